The tests for the temporary workbooks stop at the path: none of them puts a file at a path that was handed out. So they do not show that several written workbooks keep apart, that a workbook's contents are there when it is handed over, or that paths still work after the folder has been removed during a run. The check of path names knows a single stem, and going back from a handler to the desktop is not checked directly. Please cover these cases, because this is how a report uses the viewer.

The real use of this class has three steps: ask for a path, write a workbook there, and show it. The present tests check the first step and the last one, but they never join them. In newPathsInAnOwnerOnlyFolder, two paths are requested one straight after the other and compared, and then each is checked to have no file yet. The comment there says that the writer creates the file, but no writer, not even a small substitute, takes part.

That leaves a gap around the main promise of newPath, which is a path that no file has yet. While the folder holds no workbook, the promise is easy to keep. It only means something once earlier workbooks lie in the folder, which is the normal state for an operator who has a few lists open. I therefore want a test that writes a file after each request and before the next one.

For that I need a small substitute for the writer. The helper writeNew creates the file and writes some bytes, and it returns false when a file is already at the path. That refusal matters: a plain open for writing would truncate the earlier file, and the test would only learn of it later from wrong contents. Its counterpart contentOf reads a file back and returns an empty QByteArray when the file cannot be opened. Since every test that uses it writes at least one byte, an unreadable file can never pass for a good one.

I do not want to produce a real workbook here. It would tie this test to the workbook writer, and a fault in the writer would then fail the viewer's tests. A few bytes are enough, because these tests compare bytes and do not interpret them. The comment at the top of the file should say so, otherwise a reader may wonder why a file ending in .xlsx holds a single digit.

The first new test, writtenWorkbooksStayApart, runs five rounds with the stem "list". In each round it requests a path and writes the round's number there, so the five files should hold "0" to "4". If the second request returned the first path again, writeNew would fail in that round. If a later request emptied or removed an earlier file, the comparison at the end would fail. The present check, *first != *second, covers the first case only for a folder without workbooks and the second not at all, because no file exists between its two requests.

The names deserve more than one stem. At present the expectation is the fixed text "발급 리스트-", so only a name with a blank and Hangul letters is checked for its beginning. A data function with a stem column lets the same body run for a plain word, for the existing stem and for a stem with a dot. The dot is the interesting row, because code that treats the stem as a file name could cut it at the dot.

Take the stem "list 2024.05" as an example. The present lines never request it, so a result such as "list 2024-" followed by the random part would go unnoticed. With the stem column, the file name must start with "list 2024.05-" and the path must still end with ".xlsx". For the row "발급 리스트" the expected beginning is again "발급 리스트-", so the existing check keeps its full strength. I leave out stems with a slash, because the header promises nothing about them and a test should not invent a rule.

The next case is the folder itself. A temporary location can be swept while a program keeps running, and newPath is documented to make the folder when it is missing. The cleanup between tests already removes it, so a later test depends on its being made again, but only as a side effect of the test order. I prefer a test that states this: request a path, remove the folder, request another path, write to it, and check that the folder's mode is 0700 again. The write is useful there, since a path into a folder that does not exist would look correct as text.

Then the steps have to be joined. aWrittenWorkbookReachesTheHandler requests a path, writes the bytes "workbook" and calls show with a handler that reads the file at the moment it is called. Recording only the path would not be enough, because a correct path to a file that is already gone would pass. The handler's path must equal the one that newPath returned, including its blank and Hangul letters, and the bytes it reads must be the ones written. After show returns, I read the file once more, because the operator is meant to save the workbook from that folder and it has to stay there.

The last case is the way back from a handler to the desktop. According to the file's opening comment, the handler is cleared after each test, and desktopRefusalIsAnError relies on that silently. A direct test installs a handler that always answers true, shows a workbook, clears the handler and shows the same workbook again. The first call must succeed and the second must fail with WorkbookError::CannotShow, and the handler's counter must stand at 1. If clearHandler did nothing, the second call would succeed and the counter would reach 2.

That test also uses a workbook that really exists. The present desktop test checks that the error names "발급 a.xlsx" in the temporary folder, and I keep it as it is. With a written file, a missing file can no longer be the reason for the refusal, so the result can be attributed to the desktop. The message that ignoreMessage expects, "does not support", has to be announced before the second call to show but need not be announced before the first one, because the handler answers the first call and the desktop is not involved.

I considered adding the write to the existing tests instead of adding new ones. For newPathsInAnOwnerOnlyFolder that would conflict with its own check that a path is handed out without creating its file, and it would mix two questions in one body. Separate tests also give a failure a name that says which step broke. The stems are the exception, because the question stays the same and only the input varies, so a data function suits them.

Nothing in the program has to change for this, since the new cases only use newPath, show, setHandler and clearHandler as they are declared. One assumption goes slightly beyond the declarations: newPath leaves earlier workbooks in the folder alone. The header describes workbooks that are left open for the operator, so this is very probably intended, and it is worth having a test that holds it fixed. The random part of each name is deliberately not checked for its form, because its length and alphabet are free to change.

@@ -3,6 +3,9 @@
  * points at a private temporary folder for the whole run, so the shared folder the paths go into
  * lies inside it, under a name ending in the user id. After each test the handler is cleared and
  * that folder removed, so the next test starts without either.
+ *
+ * Where a test writes a file to a path it was given, a few bytes stand in for the workbook: they
+ * are compared, but never read as a workbook.
  */
 #include <QtTest>
 
@@ -19,6 +22,20 @@
 mode_t modeOf(const QString& path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Stands in for the workbook writer. It fails when the file is already there, so that a path
+// handed out twice is noticed.
+bool writeNew(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return !file.exists() && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A file that cannot be read gives no bytes, which differs from everything written here.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -44,15 +61,22 @@
         QFile::remove(folder());
     }
 
+    void newPathsInAnOwnerOnlyFolder_data() {
+        QTest::addColumn<QString>("stem");
+        QTest::newRow("plain") << "list";
+        QTest::newRow("blank and Hangul") << "발급 리스트";
+        QTest::newRow("dot") << "list 2024.05";
+    }
     void newPathsInAnOwnerOnlyFolder() {
-        AppError error;
-        const auto first = WorkbookViewer::newPath("발급 리스트", &error);
-        const auto second = WorkbookViewer::newPath("발급 리스트", &error);
+        QFETCH(QString, stem);
+        AppError error;
+        const auto first = WorkbookViewer::newPath(stem, &error);
+        const auto second = WorkbookViewer::newPath(stem, &error);
         QVERIFY2(first && second, qPrintable(error.description));
         QVERIFY(*first != *second);
         for (const QString& path : {*first, *second}) {
             QCOMPARE(QFileInfo(path).absolutePath(), folder());
-            QVERIFY(QFileInfo(path).fileName().startsWith("발급 리스트-"));
+            QVERIFY(QFileInfo(path).fileName().startsWith(stem + "-"));
             QVERIFY(path.endsWith(".xlsx"));
             // A path is handed out without creating its file; the writer does that.
             QVERIFY(!QFile::exists(path));
@@ -66,6 +90,31 @@
         QVERIFY(::chmod(QFile::encodeName(folder()).constData(), 0755) == 0);
         AppError error;
         QVERIFY(WorkbookViewer::newPath("list", &error));
+        QCOMPARE(modeOf(folder()) & 0777, mode_t(0700));
+    }
+
+    // Several workbooks may be open at once, so each is written before the next path is asked for.
+    void writtenWorkbooksStayApart() {
+        AppError error;
+        QStringList written;
+        for (int i = 0; i < 5; ++i) {
+            const auto path = WorkbookViewer::newPath("list", &error);
+            QVERIFY2(path.has_value(), qPrintable(error.description));
+            QVERIFY(writeNew(*path, QByteArray::number(i)));
+            written << *path;
+        }
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(contentOf(written.at(i)), QByteArray::number(i));
+    }
+
+    // The temporary location may be swept while the program runs.
+    void aSweptFolderIsMadeAgain() {
+        AppError error;
+        QVERIFY(WorkbookViewer::newPath("list", &error));
+        QVERIFY(QDir(folder()).removeRecursively());
+        const auto path = WorkbookViewer::newPath("list", &error);
+        QVERIFY2(path.has_value(), qPrintable(error.description));
+        QVERIFY(writeNew(*path, "workbook"));
         QCOMPARE(modeOf(folder()) & 0777, mode_t(0700));
     }
 
@@ -115,6 +164,26 @@
         QVERIFY(error.description.contains("/x/b.xlsx"));
     }
 
+    // The whole way of a report: ask for a path, write the workbook, show it.
+    void aWrittenWorkbookReachesTheHandler() {
+        QString shown;
+        QByteArray seen;
+        WorkbookViewer::setHandler([&](const QString& path) {
+            shown = path;
+            seen = contentOf(path);
+            return true;
+        });
+        AppError error;
+        const auto path = WorkbookViewer::newPath("발급 리스트", &error);
+        QVERIFY2(path.has_value(), qPrintable(error.description));
+        QVERIFY(writeNew(*path, "workbook"));
+        QVERIFY(WorkbookViewer::show(*path, &error));
+        QCOMPARE(shown, *path);
+        QCOMPARE(seen, QByteArray("workbook"));
+        // The operator saves the workbook from there, so it must outlast the call.
+        QCOMPARE(contentOf(*path), QByteArray("workbook"));
+    }
+
     // The offscreen platform opens no documents: the desktop's refusal is an error.
     void desktopRefusalIsAnError() {
         AppError error;
@@ -125,6 +194,25 @@
         QVERIFY2(error.description.contains(temp_.filePath("발급 a.xlsx")),
                  qPrintable(error.description));
     }
+
+    // The workbook exists here, so a missing file cannot be the ground for the refusal.
+    void clearingTheHandlerGivesTheDesktopBack() {
+        int calls = 0;
+        WorkbookViewer::setHandler([&](const QString&) {
+            ++calls;
+            return true;
+        });
+        AppError error;
+        const auto path = WorkbookViewer::newPath("list", &error);
+        QVERIFY2(path.has_value(), qPrintable(error.description));
+        QVERIFY(writeNew(*path, "workbook"));
+        QVERIFY(WorkbookViewer::show(*path, &error));
+        WorkbookViewer::clearHandler();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("does not support"));
+        QVERIFY(!WorkbookViewer::show(*path, &error));
+        QCOMPARE(error.number, WorkbookError::CannotShow);
+        QCOMPARE(calls, 1);
+    }
 };
 
 QTEST_MAIN(TestWorkbookViewer)
